The launcher reads its library only when it starts or after its own operations. The notice of an empty library gives a command that adds a game version from a terminal, yet after running it the player still sees the old list until a restart. A data folder that fails to open at start is not retried either. Pressing F5 should read versions and worlds again, ask the friends' server and check for updates. It should show that it is working, and do nothing during a reading, a launch, a download, an installation, or while the install offer or the update-server dialog is open.

The launcher learns what its library holds through reload(), which opens the folder at state_.root, reads it in a job and hands the result to on_opened. When on_opened succeeds, it applies the reading and starts an update check. If the opening fails, it shows library_failure_text and returns. In that handler nothing schedules another attempt, and pressKey answers only to keystrokes that action_for_key knows, so the keyboard offers no way to ask for one.

This matters because versions can arrive from outside. The launcher's notice for an empty library offers a command to paste into a terminal, and that command adds a built game to this same folder. The returning window triggers a reading of the worlds, but the version list is not part of that reading. The player does what the notice says and sees no effect.

The smallest useful feature is a refresh key, and F5 is the usual one. The four entries of Action are declared elsewhere together with their key table, and a fifth would spread beyond this model. pressKey already receives the raw key and modifiers, so it can recognise F5 after action_for_key has declined it. A binding in the table therefore always wins, and F5 with a modifier still returns false and goes on to the screen.

For the work itself I considered load_versions, which reads an already open library. It returns early without a library, so it cannot retry a failed opening, and it starts no update check. reload() covers both cases, and it asks the friends' server alongside. It also keeps the order I want: the check begins after the reading has been applied. That order matters because a check on a library believed to be empty may fetch the offered game by itself, and a version just added by hand must be known before that decision.

The key must not act at every moment. With the install offer standing, no library should be opened at all. During an installation, a launch or a download, the files are being used or changed, and those operations bring their own results. With the update-server dialog open, the selection keys do nothing, and F5 should behave the same way. I put these conditions in one predicate on LauncherState and combine it with reading_library(), which is true while readings_ is above zero. In a refused state pressKey still returns true, because the key belongs to the launcher even when there is nothing to do.

That last condition also limits key repeat. If F5 is held down, the second press finds readings_ at 1 and starts nothing. A new round can begin only after the previous reading has been applied, so jobs of this kind do not pile up on the pool.

The player needs a sign that the press was taken, since a slow disk can delay the answer. The notice band suits this: a new notice replaces the old one, which also clears an outdated message about an empty library or a folder that could not be opened. On success on_opened removes the refresh notice, but only if it is still the one standing, so a different notice that appeared meanwhile survives. The removal has to come before apply_reading, because the reading may set a notice of its own. On failure show_error simply replaces it. The update line would be a worse place, because writing there would discard an offer that is still valid if the reading fails.

Repeating the opening makes two assumptions in on_opened outdated. The first is that after a failure state_.library is unset. When a refresh fails, the library opened earlier is still there and its lists stay shown, so the comment has to describe both cases. The behaviour itself is right: an error about the folder is no reason to empty the screen.

The second assumption is that nothing else is running when the check starts. An update offer may be on the screen when F5 is pressed, and the player can accept it before the reading returns. Calling start_update_check at that point would probably move the update line out of Downloading while the download still runs. I therefore start the check only if state_.downloading() is false. The download's own completion is followed by another check, so the answer is not lost. At an ordinary start no download is running yet, so the check begins as it does today.

The version menu is another small hazard. Its rows are chosen by index, and the list is about to change, so a press that starts a refresh also closes the menu. Which version is selected afterwards is decided by the same rule as for any other reading. Whether that rule keeps a selection that was moved but never launched still has to be checked in apply_version_list.

As an example, take a launcher showing three versions while a fourth is added from a terminal. Today pressKey(Qt::Key_F5, Qt::NoModifier) returns false and the list stays at three. With the change it returns true, the notice reads "Перечитываю версии и миры…", readings_ goes from 0 to 1, and once on_opened runs the list has four and that notice is gone. For a folder that was unavailable at start, the same press tries the opening again: it ends either with the library shown or with the error shown once more.

A test should add a version to the folder behind an idle model, press F5 and wait for reading_library() to become false, then expect the new version and no refresh notice. A second one should make the first opening fail, repair the folder and press F5. Others should pin down that the key is taken but starts no reading while the install offer or the dialog is open, and that Shift with F5 returns false. The race with a download deserves its own case: accept an offer during the refresh and verify that state().downloading() stays true when the reading lands.

@@ -5,6 +5,8 @@
  * worlds) runs through run_job on pool_, and its handler is applied back on the UI thread.
  * readings_ goes up before an opening or reading job and down in its handler. Worlds readings
  * carry a number from the shared clock, so a reading older than the one shown is dropped.
+ * F5 repeats the start's reload: versions added from outside appear, and a data folder that
+ * could not be opened is tried again.
  */
 #include "app/src/launcher/launcher.hpp"
 
@@ -36,11 +38,31 @@
 // Jobs mostly wait on the network or the disk: enough threads that a slow check or server
 // never holds a launch back.
 constexpr int kJobThreads = 8;
+// Stands in the notice band from a press of F5 until the library has been read again.
+constexpr std::string_view kRefreshingText = "Перечитываю версии и миры…";
 
 // The screen's dialog kinds follow the alternatives of FeedDialog.
 static_assert(std::is_same_v<std::variant_alternative_t<0, FeedDialog>, Closed> &&
               std::is_same_v<std::variant_alternative_t<1, FeedDialog>, Warning> &&
               std::is_same_v<std::variant_alternative_t<2, FeedDialog>, Editing>);
+
+Notice refreshing_notice() {
+    return Notice{std::string(kRefreshingText), kAttentionColour};
+}
+
+// F5 alone; with a modifier the key is left to the screen.
+bool is_refresh_key(int key, int modifiers) {
+    return key == Qt::Key_F5 && Qt::KeyboardModifiers(modifiers) == Qt::NoModifier;
+}
+
+// Whether the library may be read again on request. Not before the install offer is answered,
+// since no library is opened until then; not while an installation, a launch or a download is
+// at work, which bring their own results; and not behind the open dialog, where the selection
+// keys do nothing either.
+bool can_refresh(const LauncherState& state) {
+    return !state.offer && !state.installing && !state.launching && !state.downloading() &&
+           !state.dialog_open();
+}
 
 }  // namespace
 
@@ -139,11 +161,24 @@
     // the same way as a real key.
     QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     auto action = action_for_key(field::keystroke(event));
-    if (!action) {
+    if (action) {
+        run(*action);
+        return true;
+    }
+    if (!is_refresh_key(key, modifiers)) {
         // False leaves the key to the screen.
         return false;
     }
-    run(*action);
+    // The key is taken even when there is nothing to do. A reading on the way already brings
+    // what the key asks for, so holding it down does not pile up jobs.
+    if (can_refresh(state_) && !reading_library()) {
+        // The old notice may speak of the very thing the reading is to change.
+        state_.notice = refreshing_notice();
+        // The menu's rows are chosen by index, and the list is about to change.
+        state_.menu_open = false;
+        notify();
+        reload();
+    }
     return true;
 }
 
@@ -327,6 +362,8 @@
     apply_version_list(state_, reading.remembered, reading.list, state_.worlds);
 }
 
+// Runs at the start, after the install offer is skipped, and on F5. Opening a library that is
+// already open only reads it again.
 void Launcher::reload() {
     readings_ += 1;
     // The job is handed the root and the clock pointer by value, not state_.
@@ -342,16 +379,26 @@
     // The counter drops on failure too, so reading_library() does not stay true.
     readings_ -= 1;
     if (!result) {
-        // On failure state_.library stays unset, so refreshWorlds and load_versions do nothing,
-        // and no update check starts.
+        // On failure state_.library stays as it was. When no opening has succeeded yet it is
+        // unset, so refreshWorlds and load_versions do nothing until F5 tries again. After a
+        // failed refresh it is the library opened earlier, and its lists stay on the screen.
+        // No update check starts in either case.
         show_error(library_failure_text(result.error().message()));
         return;
+    }
+    // The refresh is over. Its notice goes before the reading is applied, which may set a
+    // notice of its own; any other notice that came meanwhile stays.
+    if (state_.notice == refreshing_notice()) {
+        state_.notice.reset();
     }
     state_.library = result->library;
     apply_reading(std::move(result->reading));
     notify();
-    // The update check starts only once a library is open.
-    start_update_check();
+    // The update check starts only once a library is open. A download accepted while a refresh
+    // was reading keeps the update line; another check follows when it ends.
+    if (!state_.downloading()) {
+        start_update_check();
+    }
 }
 
 void Launcher::load_versions() {
